The tree table benchmarks time GetRecRow only for records that have a row. Looking up a hidden record, or one that is not in the table, is unmeasured, so a slowdown there goes unnoticed. Both cases should be timed at the same table sizes.

BM_GetRecRow picks a random list position, takes the record with RecByIndex and asks GetRecRow for its row. Nothing in the loop hides a record, and every record it asks about comes from the table itself, so the benchmark probably only ever times lookups that find a row. GetRecRow also has two documented answers for a record without a row: 0 or less when the record is hidden, and -1 when it is not in the list. Those lookups are meant to avoid walking the list as well, and a regression to a linear search would most likely show up first for a record that is not there.

I add one benchmark for each case instead of mixing such records into BM_GetRecRow. Mixing would change what the existing figure means and average a slow miss into many fast hits. For the hidden case I call HideRec on the record at position 0. It hides that record and the deeper ones that follow it, which is the whole list, since the root is the only record of its level. TogExpandStatus would leave the root visible and would make the setup depend on the root's initial status. For the foreign case, a TAdvStrRec that is never added to the list is enough.

With 10000 rows, a lookup of the record at position 5000 in BM_GetRecRow should give a positive row. In BM_GetRecRowHidden the same record gives 0 or less, because it is hidden together with the root. In BM_GetRecRowForeign every call gives -1, whatever the table size. The present benchmarks time neither of these answers.

Both benchmarks use Apply(Sizes) and SetComplexityN like their neighbour, so their results can be compared with it directly. The hiding happens before the timing loop and is not part of the measured time. The first lookup may still rebuild the row index, a cost that is spread over the iterations. The header comment lists what is measured, so it has to mention the new cases. The benchmarks do not check the returned rows; pinning down the 0-or-less and -1 answers belongs in a unit test.

@@ -1,7 +1,8 @@
 // Row lookups and whole-table operations of a second-generation tree table of N rows (a root
 // group holding groups of three levels), at 10^4, 10^5 and 10^6 rows: the record of a row, the
-// row of a record and the row count per call, and SelectAll, collapsing and expanding the
-// root, and a full repaint's cell queries (every row, five columns) per table.
+// row of a record (shown, hidden or not in the table) and the row count per call, and
+// SelectAll, collapsing and expanding the root, and a full repaint's cell queries (every row,
+// five columns) per table.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -46,6 +47,26 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GetRecRow)->Apply(Sizes);
+
+// The row of a hidden record: the root is hidden, and every other record with it.
+void BM_GetRecRowHidden(benchmark::State& state) {
+  auto t = MakeTree(state.range(0));
+  t->HideRec(t->RecByIndex(0));
+  std::mt19937 random(3);
+  const int32_t n = t->RecCount();
+  for (auto _ : state) benchmark::DoNotOptimize(t->GetRecRow(t->RecByIndex(static_cast<int32_t>(random() % n))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetRecRowHidden)->Apply(Sizes);
+
+// The row of a record that is not in the table.
+void BM_GetRecRowForeign(benchmark::State& state) {
+  auto t = MakeTree(state.range(0));
+  const auto foreign = std::make_unique<TAdvStrRec>();
+  for (auto _ : state) benchmark::DoNotOptimize(t->GetRecRow(foreign.get()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetRecRowForeign)->Apply(Sizes);
 
 void BM_RowCount(benchmark::State& state) {
   auto t = MakeTree(state.range(0));
